The tests of the form helpers reach a form's side effects through ParseFormData, which reads and applies a form in one go. They do not show that ReadFormData changes nothing, that ModesAfterForm foretells the modes without storing them, or that ApplyFormFields acts by itself. A post that may be refused depends on that separation. The check that an empty xmlCommand clears the stored reply also proves nothing, because the reply is already empty by then. Please cover these behaviours, including forms with several or repeated fields. Keep every existing check, and leave the program itself unchanged.

The present form checks go through ParseFormData. The side-effect loop sets the two modes, parses a form and compares DiagVekServer::advancedMode and DiagVekServer::testMode. The command loop does the same with xmlCommand and looks at the engine's log afterwards. Both show the final effect of a form, but not which step caused it.

That matters because the form header describes separate steps: ReadFormData builds the element and nothing acts, ModesAfterForm tells what the modes would become, and ApplyFormFields lets the fields act. A post that may be refused relies on the first two being free of effects. If ReadFormData started to act, checks that look only at the state after ParseFormData would probably still pass.

There is also a weak check among the command tags. ParseFormData("xmlCommand=") is followed by an expectation that XmlCommandResult is empty. Just above it, CommandResult is run twice and the second run yields an empty text, so the reply has already gone. The expectation would hold even if the empty command did nothing at all.

I fix that by applying a diagStatus command again first, which puts the known reply back. While it is there, I read a form with an empty xmlCommand, ask for its modes and parse the unrelated form other=1, and the state must stay the same. Only then does the existing ParseFormData("xmlCommand=") run. The reply now goes from the full diagOutput text to an empty one, where under the present lines it goes from empty to empty. I also compare the engine's log before and after, since an empty command must not be sent.

To say "nothing changed" in one comparison, I want a helper in the DiagTags fixture that joins the stored reply, the two modes and the engine's log into one text. Separate expectations for each piece would work, but they would be repeated in four cases, and it would be easy to leave one out. A text also prints well when it differs. FormState does this, and ModesText renders a TestModes value, because the header declares no comparison for that struct.

For the side-effect table I keep the rows and extend the loop. Each row now runs twice, once through ApplyFormFields and once through ParseFormData, with the modes set back before each run. Before the form acts, ModesAfterForm and ReadFormData are called, the state must be unchanged, and the foretold modes must equal the row's expected ones. The two original comparisons on DiagVekServer stay and now run for both routes.

Take the row advancedMode=1 from the administrator, starting with the mode off. Under the present lines the loop sees only that the mode is on after ParseFormData. Under the new lines it first sees ModesAfterForm answer true while DiagVekServer::advancedMode is still false, and then sees the mode turn on through each of the two routes. For the same form from another request, the foretold value is false, just like the value that is left afterwards.

The present table has one field per form, so it says nothing about order. The header describes the fields as acting one by one, which means the last field of a name decides. I add advancedMode=1&advancedMode=0, which ends off, and the reverse, which ends on. For testMode the repeated form ends in unattended, so a version that kept the first value would leave interactive and fail. A form with both modes appears once for the administrator and once for another request, which shows that ignoring advancedMode does not drop testMode as well.

The command loop gains the same look beforehand. Some of its commands are refused and some are sent, and reading must treat them alike: the attribute xmlCommand holds the command's exact text, the modes are foretold unchanged, and the previous case's reply and the log stay put. This places the refusal where it belongs, in applying the form. I take the log's length only after these calls, so the existing comparison still covers just the entries made by ParseFormData.

The parsing cases need a few additions because the separate steps share the same splitting. An encoded separator must survive as data: a=%26b%3Dc&d=%3d has to give a the value &b=c and d the value =. A name such as a%3Db must stay undecoded. A run of equals signs counts as one, so a==b gives b. The lambda that collects fields moves into FieldsOf, so that the decoding cases can use it too.

In the decoding cases, each text is now also used as both name and value of one field. For %2541 the direct call gives %41, and the field must have the name %2541 and the value %41. This ties DecodeFormValue to what a form really delivers, including the case with a zero byte, which I compare as a std::string and not through an attribute.

I also want one case that tells the whole sequence with a form holding testMode, advancedMode and xmlCommand together. It stores an earlier reply, reads the form, asks for the modes as another request and as the administrator, and expects the state to be untouched. Then it applies the form and expects the probe command once in the log and a different reply. Finally ParseFormData must build the same element and send the command a second time. I send the command only as a non-administrator, because I would still have to check how the engine's log looks for an administrator's command.

The administrator flag needs some care. The loop puts it back after each row, but an exception from a helper would skip that line. The fixture's TearDown already resets serverActive for the same reason, so it should reset administratorRequest too. I keep the reset in the loop as well, since the debug and pass-through posts that probably follow in the same case should not count as the administrator's.

All of this stays within the tests and calls functions that the included headers already declare. The expected values come from the documented rules and from values the present checks already establish, such as the diagStatus reply. The one place where I deliberately stay loose is the reply to probe: I require only that it differs from the earlier one, because its exact text is the scripted engine's affair.

@@ -27,8 +27,10 @@
 
 // Checks the page tags and form helpers by calling the handlers directly, or through a template,
 // and comparing what they write. Tests based on the DiagTags fixture work in a scratch program
-// directory with a scripted engine. Commands go in through ParseFormData, the engine's log shows
-// what was sent, and the reply waits in DiagVekServer::XmlCommandResult for a tag to show it. That
+// directory with a scripted engine. Commands go in through ParseFormData, which reads a form and
+// applies it, or through ApplyFormFields alone; ReadFormData and ModesAfterForm only look at a
+// form. The engine's log shows what was sent, and the reply waits in
+// DiagVekServer::XmlCommandResult for a tag to show it. That
 // reply, the identified devices and the mode flags are static state shared by handlers and tests,
 // so the order of calls within a case matters: CommandResult empties the reply that the other
 // result tags read.
@@ -186,6 +188,20 @@
     }
 }
 
+// The fields of a form text, in the order in which ForEachFormField passes them on.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    ForEachFormField(text, [&fields](const std::string& name, const std::string& value) {
+        fields.emplace_back(name, value);
+    });
+    return fields;
+}
+
+// Both modes as one text, so that a failed comparison prints them together.
+std::string ModesText(const TestModes& modes) {
+    return modes.testMode + (modes.advancedMode ? ", advanced" : ", not advanced");
+}
+
 class DiagTags : public ::testing::Test {
 protected:
     // Must be declared before program, which is built inside it. Destruction runs in reverse, so
@@ -198,9 +214,19 @@
     ScopedEnv quillon{"QUILLON", std::nullopt};
 
     void SetUp() override { CapturedPage().clear(); }
-    // ResetDiagState does not touch serverActive, so a case that sets it would otherwise pass it
-    // on to the next one.
-    void TearDown() override { serverActive = false; }
+    // ResetDiagState does not touch serverActive or administratorRequest, so a case that sets one
+    // of them would otherwise pass it on to the next one.
+    void TearDown() override {
+        serverActive = false;
+        DiagVekServer::administratorRequest = false;
+    }
+
+    // What the form fields xmlCommand, testMode and advancedMode can change, as one text: equal
+    // texts before and after a call show that the call let none of them act.
+    std::string FormState() const {
+        return "reply: " + DiagVekServer::XmlCommandResult + "\nmodes: " + ModesText(CurrentTestModes()) +
+               "\nengine log:\n" + program.EngineLog();
+    }
 
     // Returns only what this one handler wrote, as the capture is emptied first. A null block
     // stands for an internal call made outside a request. The check on the result is an EXPECT
@@ -321,10 +347,17 @@
         {"<diagStatus onfocus='x'/>", ""},
     };
     for (const Case& c : cases) {
+        const std::string form = "xmlCommand=" + diagtest::FormEncoded(c.command);
+        // Refusing and sending both belong to applying the form: reading it keeps any command as
+        // plain text and leaves the reply of the case before in place.
+        const std::string untouched = FormState();
+        EXPECT_EQ(ReadFormData(form).GetAttributeValue("xmlCommand"), c.command);
+        EXPECT_EQ(ModesText(ModesAfterForm(form)), ModesText(CurrentTestModes())) << c.command;
+        EXPECT_EQ(FormState(), untouched) << c.command;
         // The log grows over all cases, so its length before the call marks where this command's
         // own entries begin.
         std::size_t before = program.EngineLog().size();
-        ParseFormData("xmlCommand=" + diagtest::FormEncoded(c.command));
+        ParseFormData(form);
         std::string sent = program.EngineLog().substr(before);
         if (c.refusal.empty()) {
             EXPECT_NE(sent.find(c.command), std::string::npos) << c.command;
@@ -356,8 +389,19 @@
               std::string::npos);
     EXPECT_EQ(Run(CommandResult), shown);
     EXPECT_EQ(Run(CommandResult), "") << "CommandResult shows it once";
+    // CommandResult has emptied the reply, so the command is sent again: the forms below need a
+    // reply that they can leave alone or empty.
+    ApplyFormFields("xmlCommand=%3CdiagStatus%2F%3E");
+    EXPECT_EQ(DiagVekServer::XmlCommandResult, reply) << "applying alone sends the command";
+    const std::string answered = FormState();
+    ReadFormData("xmlCommand=");
+    ModesAfterForm("xmlCommand=");
+    ParseFormData("other=1");
+    EXPECT_EQ(FormState(), answered) << "no xmlCommand was applied";
+    const std::string sent = program.EngineLog();
     ParseFormData("xmlCommand=");
     EXPECT_EQ(DiagVekServer::XmlCommandResult, "");
+    EXPECT_EQ(program.EngineLog(), sent) << "an empty command is not sent";
 
     // DiagID writes nothing to the page; it stores the engine's answer in IDObject, from which
     // DiagIDJavaScript then builds its script.
@@ -436,20 +480,23 @@
         {"", {}},
         {"&&&", {}},
         {"a+b=c+d%41", {{"a+b", "c dA"}}},
+        // A run of "=" counts as one. An encoded "&" or "=" separates nothing, because the text is
+        // split before a value is decoded.
+        {"a==b", {{"a", "b"}}},
+        {"a=%26b%3Dc&d=%3d", {{"a", "&b=c"}, {"d", "="}}},
+        {"a%3Db=c%26", {{"a%3Db", "c&"}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> seen;
-        ForEachFormField(c.text, [&seen](const std::string& name, const std::string& value) {
-            seen.emplace_back(name, value);
-        });
-        EXPECT_EQ(seen, c.fields) << c.text;
-    }
-    // A and a are the same attribute, so the later value 2 replaces 1 and two attributes remain.
-    XmlObject form = ParseFormData("a=1&A=2&b=%3Cx%3E");
-    EXPECT_EQ(form.GetTag(), "formData");
-    EXPECT_EQ(form.GetNumberOfAttributes(), 2u) << "names compare without case";
-    EXPECT_EQ(form.GetAttributeValue("a"), "2");
-    EXPECT_EQ(form.GetAttributeValue("b"), "<x>");
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
+    // Reading alone builds the same element as parsing. A and a are the same attribute, so the
+    // later value 2 replaces 1 and two attributes remain.
+    for (XmlObject (*parse)(const std::string&) : {ReadFormData, ParseFormData}) {
+        XmlObject form = parse("a=1&A=2&b=%3Cx%3E");
+        EXPECT_EQ(form.GetTag(), "formData");
+        EXPECT_EQ(form.GetNumberOfAttributes(), 2u) << "names compare without case";
+        EXPECT_EQ(form.GetAttributeValue("a"), "2");
+        EXPECT_EQ(form.GetAttributeValue("b"), "<x>");
+    }
 }
 
 // Decoding is a single pass, so "%2541" stops at "%41". A percent sign takes up to two characters:
@@ -464,8 +511,12 @@
         {"%4", "\x04"},     {"%", " "},         {"%4g", "\x04"}, {"%41%42", "AB"},
         {"plain", "plain"}, {"%%41", " 1"},     {"%7e", "~"},    {"%00x", std::string(1, '\0') + "x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeFormValue(c.text), c.decoded) << c.text;
+        // In a form the value is decoded in the same single pass, and the name not at all.
+        const std::vector<std::pair<std::string, std::string>> field = {{c.text, c.decoded}};
+        EXPECT_EQ(FieldsOf(c.text + "=" + c.text), field) << c.text;
+    }
 }
 
 TEST_F(DiagTags, FormSideEffects) {
@@ -486,17 +537,41 @@
         {"advancedMode=0", false, true, true, "unattended"},
         {"testMode=interactive", false, false, false, "interactive"},
         {"testMode=", false, false, false, ""},
+        {"TestMode=interactive", false, false, false, "unattended"},
+        {"other=1", true, true, true, "unattended"},
+        // The fields act one after the other, so the last one of a name decides, and a field that
+        // is ignored does not keep the others from acting.
+        {"advancedMode=1&advancedMode=0", true, false, false, "unattended"},
+        {"advancedMode=0&advancedMode=1", true, false, true, "unattended"},
+        {"testMode=interactive&testMode=unattended", false, false, false, "unattended"},
+        {"testMode=interactive&advancedMode=1", true, false, true, "interactive"},
+        {"testMode=interactive&advancedMode=1", false, false, false, "interactive"},
     };
     for (const Case& c : cases) {
-        DiagVekServer::advancedMode = c.before;
-        DiagVekServer::testMode = "unattended";
         DiagVekServer::administratorRequest = c.administrator;
-        ParseFormData(c.form);
+        // Applying alone must have the same effect as parsing, so each form runs both ways.
+        for (bool parsed : {false, true}) {
+            const std::string label = std::string(c.form) + (c.administrator ? ", administrator" : ", other login") +
+                                      (parsed ? ", parsed" : ", applied");
+            DiagVekServer::advancedMode = c.before;
+            DiagVekServer::testMode = "unattended";
+            // The modes are foretold while the old ones still hold.
+            const std::string untouched = FormState();
+            const TestModes foretold = ModesAfterForm(c.form);
+            ReadFormData(c.form);
+            EXPECT_EQ(FormState(), untouched) << label;
+            EXPECT_EQ(foretold.advancedMode, c.advanced) << label;
+            EXPECT_EQ(foretold.testMode, c.testMode) << label;
+            if (parsed)
+                ParseFormData(c.form);
+            else
+                ApplyFormFields(c.form);
+            EXPECT_EQ(DiagVekServer::advancedMode, c.advanced) << label;
+            EXPECT_EQ(DiagVekServer::testMode, c.testMode) << label;
+        }
         // Put back at once, because ResetDiagState leaves this flag alone and later forms would
         // otherwise count as the administrator's.
         DiagVekServer::administratorRequest = false;
-        EXPECT_EQ(DiagVekServer::advancedMode, c.advanced) << c.form << " " << c.administrator;
-        EXPECT_EQ(DiagVekServer::testMode, c.testMode) << c.form;
     }
     DebugEnablePost("debugEnableCheckbox=ON");
     EXPECT_TRUE(DebugOutputEnabled());
@@ -514,4 +589,38 @@
               "href='#'>Go</a></td><td class = 'button_right'>&nbsp;</td></tr></table>");
 }
 
+// The steps of a post that may be refused: its fields are read, the modes they would leave are
+// asked for, and only then do the fields act. Anything that changed before the last step would
+// stay behind after a refusal.
+TEST_F(DiagTags, AFormActsOnlyOnceItIsApplied) {
+    const std::string text = "testMode=interactive&advancedMode=1&xmlCommand=%3Cprobe%2F%3E";
+    const std::string earlier = "<diagOutput type='earlier'/>";
+    DiagVekServer::XmlCommandResult = earlier;
+    const std::string untouched = FormState();
+
+    XmlObject form = ReadFormData(text);
+    EXPECT_EQ(form.GetNumberOfAttributes(), 3u);
+    EXPECT_EQ(form.GetAttributeValue("testMode"), "interactive");
+    EXPECT_EQ(form.GetAttributeValue("advancedMode"), "1");
+    EXPECT_EQ(form.GetAttributeValue("xmlCommand"), "<probe/>");
+    EXPECT_EQ(ModesText(ModesAfterForm(text)), "interactive, not advanced");
+    DiagVekServer::administratorRequest = true;
+    EXPECT_EQ(ModesText(ModesAfterForm(text)), "interactive, advanced");
+    DiagVekServer::administratorRequest = false;
+    EXPECT_EQ(ModesText(CurrentTestModes()), "unattended, not advanced");
+    EXPECT_EQ(FormState(), untouched);
+
+    const std::size_t before = program.EngineLog().size();
+    ApplyFormFields(text);
+    EXPECT_EQ(ModesText(CurrentTestModes()), "interactive, not advanced");
+    EXPECT_EQ(diagtest::Count(program.EngineLog().substr(before), "Execute <probe/>"), 1);
+    EXPECT_NE(DiagVekServer::XmlCommandResult, earlier);
+
+    // Parsing is both steps in one: the same element, and the command sent once more.
+    DiagVekServer::testMode = "unattended";
+    EXPECT_EQ(ParseFormData(text).GetXmlString(), form.GetXmlString());
+    EXPECT_EQ(ModesText(CurrentTestModes()), "interactive, not advanced");
+    EXPECT_EQ(diagtest::Count(program.EngineLog().substr(before), "Execute <probe/>"), 2);
+}
+
 }  // namespace
